When a window procedure refuses its window at WM_NCCREATE or WM_CREATE, or the window is gone by the end of WM_CREATE, CreateWindowExW just answers null, and nothing says which of these happened. When the environment variable TP_WINDOW_TRACE is set, each such failure should be reported as one line on stderr giving the class, the window handle and the reason. Without the variable, nothing should be printed, and results must stay as they are.

The part of CreateWindowExW that sends the creation messages has three ways to give up. It calls DestroyWindow and returns null when WM_NCCREATE answers 0, does the same when WM_CREATE answers -1, and returns null when IsWindow says the window is gone after WM_CREATE. None of the three branches sets an error code that names its cause, so a caller that gets null cannot tell a procedure that said no from a handler that destroyed its own window. The built-in controls make this worse: they refuse WM_NCCREATE when their record cannot be made, and that looks the same from outside.

I want the reason written where it is known, in those three branches. Setting a new last error there instead would change what callers can observe, and one number still would not name the class. I therefore choose a line on stderr, printed only when TP_WINDOW_TRACE is set, because a refusal can be deliberate and a program's normal error output should not gain text. The variable is looked up only after a failure, so successful creations do not pay for it.

The first branch needs some care. callProc answers 0 for a window that no longer exists, so a zero from WM_NCCREATE does not prove that the procedure refused. If a handler destroys the window before or during that message, reporting "WM_NCCREATE answered 0" would send the reader to the wrong place. I check IsWindow before the DestroyWindow call and report "destroyed by the end of WM_NCCREATE" in that case. The second branch has no such doubt: a dead window gives 0, so -1 can only come from the procedure itself.

The class is taken from the className argument, not from the class record, because the record could be unregistered once its last window has gone. That argument may be an integer atom, which must not be read as a string, so IS_INTRESOURCE separates the two forms. For a class named u"Panel" whose WM_CREATE answers -1, the present code returns null silently. With the variable set, the new code also prints "CreateWindowExW: class Panel, window", then the handle, then ": WM_CREATE answered -1". For a class passed as atom 49152, the class part reads "atom 49152". Characters outside printable ASCII become question marks, which keeps the report on one line without a code-page conversion that could itself fail.

The DestroyWindow calls and the null results stay in the same order, and the report comes before the teardown, so it precedes anything the procedure prints while handling WM_DESTROY. A test should capture stderr with the variable set and pin down one line for a zero from WM_NCCREATE, one for -1 from WM_CREATE, and one for a procedure that destroys its window inside WM_CREATE and answers 0. It should also check that the same three failures print nothing when the variable is unset.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -177,6 +179,23 @@
   }
 }
 }  // namespace user
+
+// Says on stderr why a window did not survive its creation messages, when the environment variable
+// TP_WINDOW_TRACE is set: the caller of CreateWindowExW sees only null, with no error code that
+// tells the reasons apart.
+static void traceCreationFailure(LPCWSTR className, HWND window, const char* reason) {
+  if (!std::getenv("TP_WINDOW_TRACE")) return;
+  // The caller's class name is used, not the class record, which may be unregistered by now.
+  std::string name;
+  if (IS_INTRESOURCE(className)) {
+    name = "atom " + std::to_string(reinterpret_cast<uintptr_t>(className));
+  } else {
+    // Anything but printable ASCII is shown as '?', which keeps the report on one line.
+    for (char16_t c : textOf(className)) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "CreateWindowExW: class %s, window %p: %s\n", name.c_str(),
+               static_cast<void*>(window), reason);
+}
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
@@ -293,15 +312,22 @@
   // The window is destroyed again if WM_NCCREATE answers 0 or WM_CREATE answers -1. Its procedure
   // then sees WM_DESTROY and WM_NCDESTROY as usual.
   if (!callProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    // callProc answers 0 for a dead window too, so the report tells the two cases apart.
+    traceCreationFailure(className, hwnd,
+                         IsWindow(hwnd) ? "WM_NCCREATE answered 0" : "destroyed by the end of WM_NCCREATE");
     DestroyWindow(hwnd);
     return nullptr;
   }
   if (callProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    traceCreationFailure(className, hwnd, "WM_CREATE answered -1");
     DestroyWindow(hwnd);
     return nullptr;
   }
   // The procedure may have destroyed the window while handling WM_CREATE.
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) {
+    traceCreationFailure(className, hwnd, "destroyed by the end of WM_CREATE");
+    return nullptr;
+  }
   if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
     // Created minimized or maximized: takes that state before it is shown.
     ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINNOACTIVE : SW_MAXIMIZE);
